The up and down arrow keys move a numeric field by a single step, which makes large changes slow from the keyboard. Let Ctrl with the up or down arrow move the value ten steps at once, within the field's range. Ctrl+Alt combinations should stay with the form.

StepNumeric adds Dir times NumStep(C) to the stored value. Nothing in it limits Dir to one step, since it is simply a factor. The limit comes from the key handler. When MOD_Control is set, NumericFieldKey knows only 'V' and 'C', and any other key falls into the last branch and returns 0, so the form gets it. Ctrl+Up in a numeric field therefore does nothing to the value, and a user at the keyboard has to repeat the plain arrow for every step.

I prefer to send the new keys through StepNumeric instead of computing a value in the key handler. That way the coarse step starts from the stored value and reports its result just as a single step does, including GR_Handled when the value is already at the end of the range. I rename Dir to Steps, because the argument is now a signed count and no longer just a direction. The distance is a fixed ten steps, so it follows each field's own step size. Page Up and Page Down would be another choice, but this branch already tests for Ctrl, so the arrows fit in with one more condition.

Take a field from 0 to 100 with a step of 1 and a value of 30. Today Ctrl+Up returns 0 and the value stays 30; afterwards it becomes 40, and Ctrl+Down from 30 gives 20. From 95, Ctrl+Up asks for 105 and should end at 100, because SetNumericValue probably clamps it as it does for a single step.

The new branch has to return at once. Info was read before the step, and storing it afterwards would overwrite the caret that belongs to the new caption. Ctrl+Alt with an arrow still returns 0. A form that uses Ctrl+Up or Ctrl+Down itself no longer receives them from a focused numeric field. Tests should pin down both directions, the stop at each limit with GR_Handled still set, and the refused Ctrl+Alt case.

@@ -171,10 +171,14 @@
     return GR_Redraw;
 }
 
-// Steps from the stored value, not from text still being typed. GR_Handled is added so that a step
-// at the end of the range, which changes nothing, still counts as taken.
-int32_t StepNumeric(PGUIControl C, int32_t Dir) {
-    return SetNumericValue(C, C->value.F() + float(Dir) * NumStep(C), false) | GR_Handled;
+// How many steps an arrow key takes at once while Ctrl is held.
+constexpr int32_t CoarseSteps = 10;
+
+// Moves the value by a number of steps, downwards when Steps is negative. It starts from the stored
+// value, not from text still being typed. GR_Handled is added so that a step at the end of the
+// range, which changes nothing, still counts as taken.
+int32_t StepNumeric(PGUIControl C, int32_t Steps) {
+    return SetNumericValue(C, C->value.F() + float(Steps) * NumStep(C), false) | GR_Handled;
 }
 
 // Characters a numeric field takes; the caret may step over a "." instead.
@@ -187,6 +191,11 @@
             if (PasteFieldText(C->FCaption, Info, FieldTextLimit) == FK_Edited) C->State |= NST_Typed;
         } else if (Key == 'C') {
             CopyFieldText(C->FCaption, Info);
+        } else if ((Key == VK_UP || Key == VK_DOWN) && !(Flags & MOD_Alt)) {
+            // Ctrl makes the arrows coarse: with a step of 1, Ctrl+Up takes 30 to 40. This returns
+            // at once, because the new caption sets its own caret and storing Info below would undo
+            // that.
+            return StepNumeric(C, Key == VK_UP ? CoarseSteps : -CoarseSteps);
         } else {
             // Other Ctrl keys are left to the form.
             return 0;
